On a network file system, the size and modification time read for a file can come from attributes the client has cached. A file that another machine is still writing can then look settled, and the folder pass may take it half written. The state read for a path or for a held file should be the server's current one wherever the system can supply it. Results elsewhere must stay the same.

The state of a file, its size and modification time, is how a folder pass tells a file still being written from a complete one. The path overload of `etatDe` gets it from `lstat`, and `Verrou::etat()` gets it from `fstat`. Neither call can say how fresh the answer must be, so a network file system may answer from attributes its client cached earlier. The pass compares a path's state with one it recorded before, and compares the held file's state with the one it started from. If both sides of a comparison come from the same cached attributes, they are equal whatever the server holds. Writers on another machine are probably also the case where a read lease helps least, so the state comparison matters most there.

Take a file recorded at 1000 bytes and modified at second 5, which another machine has since grown to 3000 bytes with a modification time at second 9. While the client's cache is valid, `lstat` may still return 1000 bytes and 5'000'000'000 ns, which equals the recorded state, so the file looks settled. With a forced synchronisation, a file system that honours the request returns 3000 bytes and 9'000'000'000 ns, and the comparison fails as it should. For an unchanged local file of 1000 bytes, both ways give the same values.

Linux already offers the request: `statx` with `AT_STATX_FORCE_SYNC`. Waiting longer between two reads would only guess at the cache's lifetime and would slow down local folders too. Opening the path before every check might refresh the attributes on some file systems, but it costs a descriptor and can fail on permissions where a plain status call succeeds. I prefer one helper that takes a folder descriptor, a path and flags, because it serves both reads: `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW` for the path, and `fd_` with an empty path and `AT_EMPTY_PATH` for the held file. It fills the mode, size and modification time of a `struct stat`, so the existing conversion still computes the nanoseconds and the `S_ISREG` test still turns links away.

The forced request can fail where the plain one would succeed, for instance on a system without `statx`. It can also succeed without supplying all three fields, which `stx_mask` reveals. In both cases the helper falls back to `fstatat` with the same flags, which matches today's `lstat` and `fstat`. A missing file therefore costs a second failing call and still gives no state. The price elsewhere is a possible round trip to the server for each state read, which is acceptable for a check that decides whether a file may be taken.

A test on a local folder should pin down that a regular file gives its exact size and modification time, that a link, a folder and a missing path give nothing, and that `etat()` on a held file equals `etatDe` on its path, including after the file grows. Showing the stale case itself needs a network mount with two clients, so it still has to be checked by hand.

@@ -31,6 +31,25 @@
   });
 }
 
+// Reads the attributes a state is made of (type, size and modification
+// time; the other fields of s are not to be used) as fstatat would, but as
+// they are now: a network file system is made to ask its server rather than
+// answer from its cache, which may hide that another machine still writes
+// the file. Where that cannot be had, what fstatat gives. Whether it went
+// through.
+bool attributsActuels(int dossier, char const* chemin, int options, struct stat& s) {
+  unsigned int const voulus = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  struct statx x{};
+  if (::statx(dossier, chemin, options | AT_STATX_FORCE_SYNC, voulus, &x) == 0 && (x.stx_mask & voulus) == voulus) {
+    s.st_mode = x.stx_mode;
+    s.st_size = static_cast<off_t>(x.stx_size);
+    s.st_mtim.tv_sec = static_cast<time_t>(x.stx_mtime.tv_sec);
+    s.st_mtim.tv_nsec = static_cast<long>(x.stx_mtime.tv_nsec);
+    return true;
+  }
+  return ::fstatat(dossier, chemin, &s, options) == 0;
+}
+
 // The inode's generation number of the open file, where its file system
 // gives one.
 std::optional<std::uint32_t> generationDe(int fd) {
@@ -52,7 +71,8 @@
 
 std::optional<EtatFichier> etatDe(std::wstring const& chemin) {
   struct stat s{};
-  if (::lstat(systeme::natif(chemin).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+  if (!attributsActuels(AT_FDCWD, systeme::natif(chemin).c_str(), AT_SYMLINK_NOFOLLOW, s) || !S_ISREG(s.st_mode))
+    return std::nullopt;
   return etatDe(s);
 }
 
@@ -104,7 +124,7 @@
 
 std::optional<EtatFichier> Verrou::etat() const {
   struct stat s{};
-  if (!tenu() || ::fstat(fd_, &s) != 0) return std::nullopt;
+  if (!tenu() || !attributsActuels(fd_, "", AT_EMPTY_PATH, s)) return std::nullopt;
   return etatDe(s);
 }
 
